When a program started by the tool tests never yields an exit status, the test only shows that it got -1. A crash, a program that hangs past the time limit and a path that cannot be started all look the same, so whoever reads the failure has to rerun the program by hand to learn which it was. A failing test should say what became of the child: the signal that killed it, that it was still running when the wait ended, or why it was not started. Programs that exit normally, with any status, should be treated as they are now.

`finish()` squeezes several outcomes into one number. A death by a signal is stored in `status_` as -1, and the check after the loop also returns -1 when `pid_` is not positive or when `status_` is still `kRunning`. An `EXPECT_EQ(child.finish(), 0)` therefore prints the same -1 for a segmentation fault, for a hang and for a binary that is not there. The facts that would tell them apart are at hand but are dropped: `WTERMSIG(status)` is never read, and the error number that `posix_spawn` returns is only compared with 0.

I keep the return value as it is and add the explanation beside it. A private string, `ending_`, holds the reason in words, and `finish()` raises a nonfatal test failure with that text whenever it has no exit status. The test's own expectation then fails as well, and that second failure gives the line and the expression that were waiting, so the message does not need to name the program.

The obvious alternative is a public string next to `out` and `err` that each test streams into its own message. That has to be repeated at every call of `finish()`, and a new test that forgets it is back to a bare -1. Returning different negative numbers is another option, but it changes what -1 means and still leaves the reader to look up a code. Reporting inside `finish()` covers its callers in one place. The price is that a test which really wants an abnormal end must expect the failure explicitly, and gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for that.

The reason is set where it becomes known. When the spawn fails, the returned error number goes through `::strerror`, because `posix_spawn` reports its error by return value and `errno` is not the place to look. When a child is reaped after a signal, the signal number is recorded. When the loop ends with a live child, the text names the limit taken from `kRunLimit`, so it follows that constant if it changes. The initial value of the string covers the remaining case, in which the constructor gives up because it has no pipe and never reaches the spawn.

Take a child that runs `kill -KILL $$` in bash. At present `WIFEXITED` is false, `status_` becomes -1 and the caller sees -1 and nothing more. With the change the caller still gets -1, and the test also fails with "child process killed by signal 9". For the path `/nonexistent/program`, `posix_spawn` probably returns `ENOENT`, as glibc does when the exec fails. `pid_` is then -1 and `finish()` returns -1 at once, now with "child process not started: No such file or directory".

A normal exit must stay silent whatever its status is. The curl tour is expected to end with 1 against an unknown machine, so a nonzero status is a legitimate answer. The condition for reporting is `status_ < 0`, which holds for -1 and for `kRunning`, which is -2, but for no exit code, since those run from 0 to 255. A child that never started also still has `kRunning` in `status_`, so the single comparison includes it.

The order inside `finish()` matters too. Reporting does not return early, so a child killed by a signal still goes on to the group kill and the reading of both outputs. What it printed before it died therefore remains available in `out` and `err`, which is often the best clue to the crash.

A test should pin down the two abnormal ends that can be produced quickly, a missing program and a child that kills itself, each with its text and with the return value -1. It should also check that output written before the signal is kept, and that an exit with status 3 returns 3 with no extra failure. I leave the hanging child out of the test, because it would have to wait out the whole of `kRunLimit`, which is 120 seconds.

@@ -7,10 +7,12 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -83,8 +85,11 @@
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     // When the spawn fails, pid_ is -1, and both the destructor and finish() then skip killing and
-    // waiting.
-    if (posix_spawn(&pid_, argv[0], &actions, &attr, argv.data(), environ) != 0) pid_ = -1;
+    // waiting. The error is the return value, not errno; its text is kept for finish() to report.
+    if (int error = posix_spawn(&pid_, argv[0], &actions, &attr, argv.data(), environ); error != 0) {
+      pid_ = -1;
+      ending_ = std::string("not started: ") + ::strerror(error);
+    }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     ::close(outPipe[1]);
@@ -127,7 +132,8 @@
 
   // Waits for the exit, kills what the child left in its group, reads the
   // rest of both outputs; the exit status, or -1 when it did not exit normally
-  // in time.
+  // in time. Whenever it returns -1 the running test also fails, with the reason
+  // in words.
   int finish() {
     const auto until = Clock::now() + kRunLimit;
     // Output is pumped while waiting, so a child that writes more than a pipe holds is never
@@ -137,10 +143,16 @@
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         // A death by a signal is stored as -1, so only a normal exit yields its code.
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status)) ending_ = "killed by signal " + std::to_string(WTERMSIG(status));
         break;
       }
       pump(10ms);
     }
+    if (pid_ > 0 && status_ == kRunning) {
+      ending_ = "still running after a wait of " + std::to_string(kRunLimit.count()) + " s";
+    }
+    // Exit codes are never negative, so this is any end but a normal exit, a failed start included.
+    if (status_ < 0) ADD_FAILURE() << "child process " << ending_;
     if (pid_ <= 0 || status_ == kRunning) return -1;
     ::kill(-pid_, SIGKILL);
     while (pump(100ms)) {
@@ -187,6 +199,9 @@
   int out_ = -1;
   int err_ = -1;
   int status_ = kRunning;
+  // Why there is no exit status, read only when finish() has none to return. The first value
+  // stands when the constructor gave up before the spawn.
+  std::string ending_ = "not started: no pipe for its output";
 };
 
 // A pseudo-terminal that nobody answers on.
@@ -263,6 +278,21 @@
   // The search advances by one character, so overlapping matches count: count("aaa", "aa") is 2.
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// A child without an exit status fails the test that waits on it, and the failure says what became
+// of the child. A normal exit, whatever its status, adds no failure.
+TEST(ChildProcess, FinishSaysWhyThereIsNoExitStatus) {
+  Child missing({"/nonexistent/program"});
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(missing.finish(), -1), "not started: No such file or directory");
+
+  Child killed({"/bin/bash", "-c", "echo before; kill -KILL $$"});
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(killed.finish(), -1), "killed by signal 9");
+  // What the child wrote before its death is still read.
+  EXPECT_EQ(killed.out, "before\n");
+
+  Child failed({"/bin/bash", "-c", "exit 3"});
+  EXPECT_EQ(failed.finish(), 3);
 }
 
 // Each program, and the curl tour run through bash, is started with --help and again with -h. Each
